Workspace files can only be loaded when their MAT records are little-endian. Level-4 MAT records may also be stored big-endian, with 1 as the thousands digit of the type word, and loading such a file currently fails at its first record. Loading should accept big-endian records, with or without a name list, for the same element widths, text mark and complex values as little-endian ones. Each record should be read in its own byte order. Saved files must stay little-endian, and a type word that contradicts its own byte order must still be refused.

The type word of a level-4 MAT record carries the byte order in its thousands digit: 0 for little-endian, 1 for big-endian. `loadFile` decodes all five header words with `getWord`, which always puts the lowest byte first, and then returns 1 when `h.type` is negative or when `h.type / 1000` is not 0. That rejects every big-endian record before its name is read. The data in such a file is perfectly regular; only the decoding is missing.

A concrete case is a 1 by 1 double named `x` with the value 1.5. Its type word is 1000, stored as the bytes 00 00 03 E8. The present `getWord` turns these into 0xE8030000, which is -402456576 as an `int32_t`, so the `h.type < 0` test fires and the load answers 1. With the new code the little-endian reading is rejected in the same way, the big-endian reading gives 1000, and the remaining words come out as 1, 1, 0 and 2. The element bytes 3F F8 followed by six zeros then decode to 1.5.

Not every big-endian type word looks negative today. Type 1030, which means 16-bit signed integers, is stored as 00 00 04 06 and currently reads as 0x06040000, or 100925440. That is positive, so it is the thousands test that refuses it. Detection therefore cannot depend on the sign; it has to decode the word again in the other order and look at the digit.

The two orders cannot be confused. A little-endian type word from 0 to 999 has zeros in its third and fourth bytes. A big-endian one from 1000 to 1999 has at least 3 in its third byte, so its little-endian reading is either negative or at least 196608. I can try the little-endian reading first and keep it whenever it passes today's test, which means that every type word accepted now is interpreted exactly as before.

The rule I want is that a type word must name the order in which it is stored itself. The value 1000 stored low byte first, E8 03 00 00, is 1000 in the little-endian reading and fails. Its big-endian reading has the top bit set, so it is negative and its quotient by 1000 cannot be 1. A zero word reads as 0 both ways and stays little-endian. Accepting contradictory words would mean guessing at the sizes that follow, so refusing them remains right.

The header is only half of the work, because the elements are stored in the same order as the header. `elementOf` assembles bytes lowest first in its double, `int16_t` and `uint16_t` cases, and through `getWord` in its float and `int32_t` cases. For the type 1030 example with elements 00 01 and FF FE, decoding without regard to order would give 256 and -257 instead of 1 and -2. That would be worse than the present refusal, since the load would succeed with wrong numbers.

I considered leaving `elementOf` alone and reversing the bytes of each element in the block buffer inside `readElements`. It would work, but the header words would still need their own second decoder. The byte assembly is already written out separately in `getWord` and several cases of `elementOf`, so one routine that takes a width and an order serves them all. `getBits` does that, and `getWord` becomes a four-byte call of it. Because it works with shifts on values, it does not depend on the host's byte order either.

The order is an `enum class ByteOrder` with `LOW_FIRST` and `HIGH_FIRST`. I avoid the obvious names `LITTLE_ENDIAN` and `BIG_ENDIAN` because some system headers define them as macros. A two-valued type also reads better than a bare `bool` in the `readElements` calls, which already take a precision, a count and a stride.

`readMatValue` has to know the order as well, but its signature is declared in the header and so is `Header`. Neither needs to change: `Header::type` keeps the decoded type word, including its thousands digit, so `orderOf(header.type)` recovers the order at the point where the elements are read. The units digit test for text is unaffected, since 1001 % 10 is still 1 and sets `SymbolEntry::STRING` as type 1 does. Anyone calling `readMatValue` directly with a type from 1000 to 1999 now gets big-endian elements, which is what that digit means.

The complex case needs the same order twice. The real parts go to `data` and the imaginary parts to `data + 1`, each through its own `readElements` call, and both calls receive the order. The single-byte width is the one case where order makes no difference, so the default case of `elementOf` stays as it is.

I put the header checks into `parseHeader`, which decodes the type, settles the order, decodes the other four words and applies the `minNameBytes` and `maxNameBytes` limits. These limits matter for `nameBuf`, whose size is `maxNameBytes`, so they must be applied to the length as decoded in the record's own order. `loadFile` still returns 1 for a header that fails. As the parsing happens once per turn of the record loop, a file may contain records of both orders without any state carried from one to the next.

The choice between text and record form needs no new condition. It looks at whether the first byte is printable, from 32 to 126, and every big-endian type word from 1000 to 1999 begins with a zero byte. Such a file therefore always goes to the record loop, even without a name list. I note this beside the test, since it is not evident there. `WorkspaceFiles.cpp` calls `loadFile` both with and without names, and both calls reach the same loop for these files.

Writing stays little-endian. Files the program saves are read by whatever already reads them, and there is no benefit in a second output order. The comment at the top of the file now says that records are written in one order and read in either, because its present wording calls the header words little-endian without qualification.

Tests should load hand-built byte arrays rather than files from `save`, which cannot produce the new order. I would pin down the 1.5 example, the 16-bit pair 1 and -2, a single precision complex matrix so that both element calls are covered, a text record of type 1001, and a file with one record of each order loaded with and without names. A refusal case should use E8 03 00 00 as the type word, and a little-endian record saved and loaded again should give back the same values.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes variables as files in two forms. The binary form is a run of records. Each
- * record starts with five little-endian 32-bit words: type, rows, columns, imaginary flag and name
- * length. Then come the zero-ended name and the elements column by column, with all real parts
- * before any imaginary parts. The type word's tens digit picks the element width and its units
- * digit 1 marks text. The text form is one line of blank-separated numbers per row; loading it
+ * record starts with five 32-bit words: type, rows, columns, imaginary flag and name length. Then
+ * come the zero-ended name and the elements column by column, with all real parts before any
+ * imaginary parts. The type word's thousands digit names the byte order of the record's words and
+ * elements, 0 for little-endian and 1 for big-endian. Its tens digit picks the element width and
+ * its units digit 1 marks text. Records are written little-endian and read in either order.
+ * The text form is one line of blank-separated numbers per row; loading it
  * names the variable after the file. Loaded values reach the table through variableEntry and
  * enterValue, which also tell the engine of the store.
  */
@@ -37,11 +39,22 @@
     for (int k = 0; k < 4; ++k) at[k] = (unsigned char)(u >> (8 * k));
 }
 
-int32_t getWord(const unsigned char* at) {
-    uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) u |= uint32_t(at[k]) << (8 * k);
-    return int32_t(u);
-}
+// How the bytes of a record's words and elements are stored: lowest first (little-endian), as
+// putWord and writeDoubles write them, or highest first (big-endian), which is only read.
+enum class ByteOrder { LOW_FIRST, HIGH_FIRST };
+
+// The unsigned value of the width bytes (1 to 8) at p, whatever the host's byte order: 01 02 is
+// 0x0201 with the lowest byte first and 0x0102 with the highest first.
+uint64_t getBits(const unsigned char* p, int width, ByteOrder order) {
+    uint64_t bits = 0;
+    for (int b = 0; b < width; ++b) {
+        const int place = order == ByteOrder::HIGH_FIRST ? width - 1 - b : b;
+        bits |= uint64_t(p[b]) << (8 * place);
+    }
+    return bits;
+}
+
+int32_t getWord(const unsigned char* at, ByteOrder order) { return int32_t(uint32_t(getBits(at, 4, order))); }
 
 // Answers true on a failed or short write and false on success; nothing to write counts as
 // success, which lets callers chain calls with ||.
@@ -74,38 +87,38 @@
     return precision >= 0 && precision < 6 ? widths[precision] : 0;
 }
 
-// Decodes one little-endian element into a double: precision 0 rebuilds a double's bits, 1 a
-// float's, 2 and 3 read signed integers, 4 unsigned 16-bit, and any other value reads one unsigned
-// byte.
-double elementOf(const unsigned char* p, int precision) {
+// Decodes one element, its bytes stored in the given order, into a double: precision 0 rebuilds a
+// double's bits, 1 a float's, 2 and 3 read signed integers, 4 unsigned 16-bit, and any other value
+// reads one unsigned byte, for which the order means nothing.
+double elementOf(const unsigned char* p, int precision, ByteOrder order) {
     switch (precision) {
     case 0: {
-        uint64_t bits = 0;
-        for (int b = 0; b < 8; ++b) bits |= uint64_t(p[b]) << (8 * b);
+        const uint64_t bits = getBits(p, 8, order);
         double x;
         std::memcpy(&x, &bits, sizeof x);
         return x;
     }
     case 1: {
-        const uint32_t bits = uint32_t(getWord(p));
+        const uint32_t bits = uint32_t(getBits(p, 4, order));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
     case 2:
-        return getWord(p);
+        return getWord(p, order);
     case 3:
-        // Bytes ff ff read here give -1, while precision 4 reads the same bytes as 65535.
-        return int16_t(uint16_t(p[0] | (p[1] << 8)));
+        // Bytes ff fe with the highest first give -2 here, while precision 4 reads the same bytes
+        // as 65534.
+        return int16_t(uint16_t(getBits(p, 2, order)));
     case 4:
-        return uint16_t(p[0] | (p[1] << 8));
+        return uint16_t(getBits(p, 2, order));
     default:
         return p[0];
     }
 }
 
-// Reads count elements of the given precision into out[k * stride].
-bool readElements(NumoFile& file, int precision, double* out, int64_t count, int stride) {
+// Reads count elements of the given precision and byte order into out[k * stride].
+bool readElements(NumoFile& file, int precision, ByteOrder order, double* out, int64_t count, int stride) {
     // The width must be non-zero, as readMatValue checks before calling, since the block size is
     // divided by it.
     const int width = precisionBytes(precision);
@@ -118,7 +131,7 @@
         const int64_t n = count - done < perBlock ? count - done : perBlock;
         const int bytes = int(n * width);
         if (file.read(reinterpret_cast<char*>(buf), bytes) != bytes) return false;
-        for (int64_t k = 0; k < n; ++k) out[(done + k) * stride] = elementOf(buf + k * width, precision);
+        for (int64_t k = 0; k < n; ++k) out[(done + k) * stride] = elementOf(buf + k * width, precision, order);
         done += n;
     }
     return true;
@@ -225,6 +238,31 @@
     const size_t dot = p.find('.');
     if (dot != std::string::npos) p.resize(dot);
     return p;
+}
+
+// The byte order a decoded type word names by its thousands digit.
+ByteOrder orderOf(int32_t type) { return type / 1000 == 1 ? ByteOrder::HIGH_FIRST : ByteOrder::LOW_FIRST; }
+
+// Decodes the headerBytes bytes of a record header into h, whose type keeps its thousands digit, so
+// orderOf(h->type) tells how the elements are stored. False when the type word fits neither byte
+// order or the name length is out of bounds.
+bool parseHeader(const unsigned char* bytes, VariableRecords::Header* h) {
+    // The type word must name the order it is stored in itself: 0 to 999 with the lowest byte
+    // first, 1000 to 1999 with the highest first. No four bytes pass both ways, since 1000 stored
+    // as 00 00 03 e8 is far above 999 when read lowest first. The word e8 03 00 00, which says
+    // big-endian in little-endian bytes, passes neither.
+    ByteOrder order = ByteOrder::LOW_FIRST;
+    h->type = getWord(bytes, order);
+    if (h->type < 0 || h->type / 1000 != 0) {
+        order = ByteOrder::HIGH_FIRST;
+        h->type = getWord(bytes, order);
+        if (h->type / 1000 != 1) return false;
+    }
+    h->rows = getWord(bytes + 4, order);
+    h->cols = getWord(bytes + 8, order);
+    h->imaginary = getWord(bytes + 12, order);
+    h->nameBytes = getWord(bytes + 16, order);
+    return h->nameBytes >= VariableRecords::minNameBytes && h->nameBytes <= VariableRecords::maxNameBytes;
 }
 
 }  // namespace
@@ -341,8 +379,10 @@
     if (array == nullptr) return 1;
     double* data = array->data();
     const int stride = complex ? 2 : 1;
-    if (!readElements(file, precision, data, n, stride) ||
-        (complex && !readElements(file, precision, data + 1, n, 2))) {
+    // The elements are stored in the byte order of the header they follow.
+    const ByteOrder order = orderOf(header.type);
+    if (!readElements(file, precision, order, data, n, stride) ||
+        (complex && !readElements(file, precision, order, data + 1, n, 2))) {
         // On a short read the array is freed and *out stays null.
         engine.freeMatrix(array);
         return 1;
@@ -485,7 +525,8 @@
     int first = file.getChar();
     if (first < 0) return 1;
     // With no name list, a printable ASCII first byte (32 to 126) selects the text form, loaded as
-    // one variable named by baseName of the file; a name list always means records.
+    // one variable named by baseName of the file; a name list always means records. A big-endian
+    // type word (1000 to 1999) begins with a zero byte, so it is never taken for text.
     if (names == nullptr && first < 128 && first >= 32 && first != 127) {
         SymbolEntry* entry = variableEntry(table, baseName(file.name()));
         if (entry == nullptr) return 1;
@@ -500,16 +541,11 @@
     header[0] = (unsigned char)first;
     for (;;) {
         if (file.read(reinterpret_cast<char*>(header + 1), headerBytes - 1) != headerBytes - 1) return 1;
+        // Each record is decoded in the byte order its own type word names, so one file may hold
+        // records of both. parseHeader keeps the name length within minNameBytes..maxNameBytes,
+        // and the name must end in a zero byte inside it.
         Header h;
-        h.type = getWord(header);
-        h.rows = getWord(header + 4);
-        h.cols = getWord(header + 8);
-        h.imaginary = getWord(header + 12);
-        h.nameBytes = getWord(header + 16);
-        // Type words from 0 to 999 pass; the name length must lie within
-        // minNameBytes..maxNameBytes and the name must end in a zero byte inside it.
-        if (h.type < 0 || h.type / 1000 != 0) return 1;
-        if (h.nameBytes < minNameBytes || h.nameBytes > maxNameBytes) return 1;
+        if (!parseHeader(header, &h)) return 1;
         char nameBuf[maxNameBytes];
         if (file.read(nameBuf, h.nameBytes) != h.nameBytes || nameBuf[h.nameBytes - 1] != 0) return 1;
         // The name ends at its first zero byte.
